Sharpen the tests of the serial instruments on "Настройки". The supply is only ever tried on COM 4, where its port box already stands, so a window that ignored or forgot the operator's choice of another port for it would still pass. The present case also never checks that an instrument stays quiet: extra commands after one press of the 3 V button, or queries to a meter that has been switched off, can go unnoticed. Cover both, including the supply's port after a restart. Checks for silence should not each take two seconds. Every existing check stays.

The present case drives both instruments, but it tests their port boxes unequally. The meter sits on port 3 while its box starts at COM 1, so the test has to choose index 2, and it later finds "COM 3" again after `close()` and `open()`. The supply sits on COM 4, which its box already shows. Nothing in the test ever chooses a port for the supply, so the path from `ComboB_M8812CmNm` to the opened port is untested.

That gap matters because the default hides a fault. Suppose the window ignored a choice in the supply's box and always opened COM 4. The present test would still see "Ok" and still receive ":VOLT 3\r\n:OUTP 1\r\n", since COM 4 is where the supply is. With the supply on port 2 and index 1 chosen, the same faulty window would look for a device on COM 4, find none there, and fail the "Ok" check.

The second gap comes from how `received` ends. It stops once the expected number of bytes is in, or after 2000 ms. That suits a command that must arrive, but it says nothing about bytes that come later. Once the 18 bytes of the 3 V press are in, the test never reads the supply's end again. If a later step repeated ":OUTP 1\r\n", those 9 bytes would stay unread and the test would pass. With one further `tick()` and a short wait for a single byte, the same fault returns ":OUTP 1\r\n" where "" is expected.

The existing function can already express silence: ask for one byte and compare the result with the empty string. The drawback is time, because a correct, silent window makes such a call run to its limit, which is fixed at two seconds. I therefore give `received` a third parameter for the limit, with 2000 as its default, so the present calls keep their meaning. `kQuietMs`, at 200, is the limit for the silence checks. A separate boolean function would be possible, but comparing strings has the advantage that a failure prints the command that should not have been sent.

Silence is only meaningful if the window gets a chance to speak. The window in these tests is opened with its timers off, so waiting in the event loop alone does not start a step of the serial work. Each silence check therefore follows a `tick()`, which calls `RSTmrTimer` itself. Without that step the check would pass almost regardless of what the window does.

The meter needs more care than the supply. Between its last checked query and the click that switches it off, several ticks run, and the window may have sent further queries in them quite legitimately. Those bytes can still be waiting at the instrument's end, so I first read them away after the tick that clears `Lbl_CmAccssDM3068`. Asking for 1000 bytes makes that call use its whole 200 ms unless an implausible amount arrives, which also leaves time for bytes still in transit. Only then do I tick again and expect nothing.

Choosing a port is now needed twice, and it has a trap: Qt emits `activated` for a user's choice but not for `setCurrentIndex`, so a test that forgets the explicit emit changes the box without telling the window. I move the pair into a fixture method, `choosePort`, and keep the explanation beside it. The meter's call passes index 2 as before, which is "COM 3". The emit has to follow `setCurrentIndex`, so that a handler reading the box rather than the signal's argument gets the new index too.

The supply's port deserves a case of its own rather than a different port in the long one. The long case documents that the supply's COM 4 already matches, and moving the supply would lose that check of the default. The new case puts a supply on port 2, chooses index 1, and checks "Ok". It then checks that an open port alone sends nothing, presses the 3 V button, and expects the same 18 bytes that the long case expects. The silence before the press is consistent with the present test, where those 18 bytes are the first thing ever read from the supply.

After that, the new case closes the window and opens it again. I check both the text "COM 2" in the box and `supplyPort` in the station, which counts from zero and so must be 1. The two checks separate a value that was not stored from a box that was not filled. In the long case I also add that the supply's box still shows "COM 4" after the restart, so that choosing the meter's port is seen not to move the supply's.

No production code has to change, and I expect every new check to hold with the program as it stands. The one assumption I make is that the supply's box is handled like the meter's, which is probably so, and a failure there would be a real defect. The added cost is about 200 ms for each of the three silence checks and for the one draining read, so well under a second in total. A loaded machine could let a late byte slip past a 200 ms window, but in the supply's checks that can only miss a fault, never fail a correct window.

@@ -13,18 +13,29 @@
 // one step of its serial work, received() gathers what then arrives at the instrument's end.
 class InstrumentsWindowTest : public WindowTest {
 protected:
-    // What the instrument received within two seconds of the event loop.
-    std::string received(vez::test::PtyInstrument& instrument, std::size_t bytes) {
-        // Returns as soon as the expected number of bytes is in, or with what has come after two
-        // seconds, so a silent window shows up as a text mismatch and not as a hang.
+    // How long an instrument is watched when nothing is expected to arrive.
+    static constexpr int kQuietMs = 200;
+
+    // What the instrument received within `ms` milliseconds of the event loop.
+    std::string received(vez::test::PtyInstrument& instrument, std::size_t bytes, int ms = 2000) {
+        // Returns as soon as the expected number of bytes is in, or with what has come when the
+        // time is up, so a silent window shows up as a text mismatch and not as a hang.
         std::string got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < bytes && clock.elapsed() < 2000) {
+        while (got.size() < bytes && clock.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             got += instrument.take();
         }
         return got;
+    }
+    // Chooses a port as the operator does; index 0 is "COM 1".
+    void choosePort(const char* box, int index) {
+        auto* port = find<QComboBox>(box);
+        port->setCurrentIndex(index);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
+        // by hand.
+        emit port->activated(index);
     }
     void tick() {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -51,11 +62,7 @@
     window_->TimerRdrTimer();
     ASSERT_TRUE(find("GroupB_DM3068")->isVisible());
     EXPECT_FALSE(find("Button_M88123V")->isEnabled());
-    auto* port = find<QComboBox>("ComboB_DM3068CmNm");
-    port->setCurrentIndex(2);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
-    // hand. Index 2 is "COM 3".
-    emit port->activated(2);
+    choosePort("ComboB_DM3068CmNm", 2);
     click("CheckB_DM3068");
     click("CheckB_M8812");
 
@@ -73,13 +80,19 @@
     click("Button_M88123V");
     tick();
     tick();
-    // One press gives two commands of 9 bytes each, the voltage before the output.
+    // One press gives two commands of 9 bytes each, the voltage before the output, and no more.
     EXPECT_EQ(received(supply, 18), ":VOLT 3\r\n:OUTP 1\r\n");
+    tick();
+    EXPECT_EQ(received(supply, 1, kQuietMs), "");
 
     click("CheckB_DM3068");
     tick();
     EXPECT_EQ(text("LabelMesDM3068"), "?");
     EXPECT_EQ(text("Lbl_CmAccssDM3068"), "");
+    // Queries sent before the meter was switched off are read away first; no new one follows.
+    received(meter, 1000, kQuietMs);
+    tick();
+    EXPECT_EQ(received(meter, 1, kQuietMs), "");
 
     // The supply's adapter pulled out: an error, not a crash.
     supply.unplug();
@@ -90,7 +103,32 @@
     close();
     open();
     EXPECT_EQ(find<QComboBox>("ComboB_DM3068CmNm")->currentText(), "COM 3");
+    EXPECT_EQ(find<QComboBox>("ComboB_M8812CmNm")->currentText(), "COM 4");
     EXPECT_TRUE(window_->station().service.useSupply);
+}
+
+TEST_F(InstrumentsWindowTest, SupplyObeysOnTheChosenPortAndTheChoiceOutlivesARestart) {
+    vez::test::PtyInstrument supply(dir_ / "com", 2);
+    open();
+    find<QTabWidget>("PageControl")->setCurrentIndex(4);
+    window_->station().serviceRun.serviceUnlocked = true;
+    window_->TimerRdrTimer();
+    choosePort("ComboB_M8812CmNm", 1);
+    click("CheckB_M8812");
+    tick();
+    EXPECT_EQ(text("Lbl_CmAccssM8812"), "Ok");
+    // The open port alone sends nothing: the supply is commanded by the buttons.
+    tick();
+    EXPECT_EQ(received(supply, 1, kQuietMs), "");
+    click("Button_M88123V");
+    tick();
+    tick();
+    EXPECT_EQ(received(supply, 18), ":VOLT 3\r\n:OUTP 1\r\n");
+
+    close();
+    open();
+    EXPECT_EQ(find<QComboBox>("ComboB_M8812CmNm")->currentText(), "COM 2");
+    EXPECT_EQ(window_->station().service.supplyPort, 1);
 }
 
 }  // namespace
